A file whose folder does not exist when it is added to the watcher goes unnoticed when the folder and file appear later, unless some other Add or Remove happens. The same goes for a watched folder that is deleted or renamed away and then created again. Callbacks should fire in these cases too, within about a second, so that users do not keep working with stale file contents.

The watcher learns that something happened in a folder only through inotify. Rearm calls inotify_add_watch for each folder and stores the descriptor in folders only when it is 0 or greater. When the call fails, nothing records that, and poll then waits with a timeout of -1. For /srv/conf/a.ini with /srv/conf missing, inotify_add_watch returns -1, folders gets no entry, and creating the folder and the file raises no event. Only a write to wake_fd or an exception caught in the loop sets rearm again and gives the folder another chance.

A folder that had a watch can end up in the same state. When it is deleted, the kernel drops the watch and sends IN_IGNORED. The event loop treats that as an ordinary change, so the folder is checked once but not watched again. A rename is worse: the watch follows the directory to its new name, and IN_MOVE_SELF is not in the mask, so the rename itself raises no event. A new folder under the old name then has no watch at all.

I keep the folders that could not be watched in a list, unwatched, and give poll a timeout of 1000 ms while that list is not empty. Retry tries the watch again and then calls FolderChanged for each of those folders, whether or not the watch succeeded. With /srv/conf still missing, the list holds that one name; once the folder exists, the next try moves it into folders and checks its files. Calling Rearm at each timeout would be shorter, but it would also drop and reopen the healthy watches every second. Watching the nearest existing parent instead would mean following a chain of folders, which is too much machinery for this case. The timeout also helps when inotify refuses a folder that does exist, because its files are then checked by date.

Order matters in Retry: the watch comes first and the check second, so a file created between the two is still caught. Retry must not depend on poll returning 0, because steady events in another folder could keep the timeout from ever running out. It therefore runs after any round that does not already ask for a rearm. IN_IGNORED and IN_MOVE_SELF ask for a rearm only when the descriptor is still in folders; otherwise the IN_IGNORED events caused by Rearm's own inotify_rm_watch calls would start another rearm each time. Renaming a folder further up the path still raises no event here, and I leave that out. The destructor comment says that poll has no timeout, so it needs new wording.

A test should add a file in a missing folder, create both, and expect the callback without another Add. It should then delete the folder, recreate it with the file and expect the callback again, and do the same with a rename. While the folder stays missing, repeated tries should run no callback; that relies on a missing file always comparing as the same date, which is probably so but worth pinning down. The catalogue code acquires this shared watcher and needs no change for any of this.

@@ -61,12 +61,34 @@
   std::thread thread;
 
   TUniqueFd inotify_fd;
+  static constexpr int kRetryMs = 1000;
   std::map<int, std::string> folders;            // thread only: watch descriptor -> folder
+  std::vector<std::string> unwatched;            // thread only: folders inotify did not take
   std::map<std::string, struct timespec> dates;  // under the lock: date last seen per file
 
   void Wake() {
     uint64_t one = 1;
     (void)!::write(wake_fd.Get(), &one, sizeof one);
+  }
+
+  // Files the folder under its watch, or under unwatched when it is missing or refused.
+  int Watch(const std::string& folder) {
+    int wd = inotify_add_watch(inotify_fd.Get(), SysFileName(folder).c_str(),
+                               IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd >= 0)
+      folders[wd] = folder;
+    else
+      unwatched.push_back(folder);
+    return wd;
+  }
+
+  // Tries the unwatched folders again and checks their files even if there is still no watch.
+  void Retry() {
+    std::vector<std::string> to_check;
+    to_check.swap(unwatched);
+    for (const auto& folder : to_check) Watch(folder);
+    for (const auto& folder : to_check) FolderChanged(folder);
   }
 
   // Re-opens one notification per folder; dates recorded when a file was added
@@ -74,6 +96,7 @@
   void Rearm() {
     for (const auto& [wd, folder] : folders) inotify_rm_watch(inotify_fd.Get(), wd);
     folders.clear();
+    unwatched.clear();
     std::vector<std::string> to_check;
     {
       std::lock_guard l(lock);
@@ -85,11 +108,7 @@
         kept[item.path] = dates.count(item.path) ? dates[item.path] : FileDate(item.path);
         std::string folder = FolderOf(item.path);
         if (seen.count(folder)) continue;
-        int wd = inotify_add_watch(inotify_fd.Get(), SysFileName(folder).c_str(),
-                                   IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                       IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        seen[folder] = wd;
-        if (wd >= 0) folders[wd] = folder;
+        seen[folder] = Watch(folder);
         to_check.push_back(folder);
       }
       dates.swap(kept);
@@ -127,7 +146,7 @@
           rearm = false;
         }
         struct pollfd fds[2] = {{wake_fd.Get(), POLLIN, 0}, {inotify_fd.Get(), POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        int r = ::poll(fds, 2, unwatched.empty() ? -1 : kRetryMs);
         if (r < 0) {
           if (errno == EINTR) continue;
           throw Exception("poll failed");
@@ -147,11 +166,18 @@
             auto it = folders.find(ev->wd);
             // Events left over from watches that Rearm removed find no folder here; its own check
             // covered those changes.
-            if (it != folders.end()) changed[it->second] = true;
+            if (it != folders.end()) {
+              changed[it->second] = true;
+              // A deleted folder has lost its watch and a renamed one took it along: the path
+              // needs a new one.
+              if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) rearm = true;
+            }
             off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
           }
           for (const auto& [folder, _] : changed) FolderChanged(folder);
         }
+        // Not only when poll times out, as steady events elsewhere could put that off for ever.
+        if (!rearm && !unwatched.empty()) Retry();
       } catch (const std::exception& e) {
         // No one to show a message to on a server: the trace log takes it.
         WriteLog(0, std::string("TFileWatcher.Execute error: ") + e.what(), "ORVINTERFACES");
@@ -177,8 +203,8 @@
 }
 
 TFileWatcher::~TFileWatcher() {
-  // Set before the wake: poll has no timeout, so a thread that used up the wake with stop still
-  // false would sleep on and block the join.
+  // Set before the wake: poll mostly has no timeout, so a thread that used up the wake with stop
+  // still false would sleep on and block the join.
   impl_->stop = true;
   impl_->Wake();
   if (impl_->thread.joinable()) impl_->thread.join();
